`tessfx gallery` puts every picture on one sheet, so the sheet grows taller with each effect and with larger `--size` values, until it is awkward to view and can exceed the largest plane the program accepts. Add a `--rows` option that limits the rows per sheet and spreads the effects over as many sheets as they need, in files numbered after OUTPUT. Each sheet should open with the untouched frame for comparison. Unusable values should be refused before rendering, and a stopped or failed run should leave no partial set. Without `--rows`, the command should write the same file and message as today.

At present `Run` collects one `SheetCell` per gallery entry, hands the whole vector to `ComposeContactSheet` with `c.columns`, and writes the three resulting planes to `c.output`. The user controls the width of the sheet through `--columns` and the size of each picture through `--size`, but nothing controls the height. That simply follows from how many effects the catalogue holds.

This matters because the gallery walks the catalogue, so its cell count only goes up as effects are added. The default 240x135 pictures give a sheet that is merely long. Large pictures are a different matter: a frame side may be at most 32767, and one plane may take at most 512 MiB. A sheet beyond either limit is probably refused when its planes are made, which is after all the rendering has been done.

Take a catalogue of 100 effects, which makes 101 cells with the source frame. With `--size 1920x1080 --columns 2` that needs 51 rows, and the pictures alone are 55080 pixels tall, well past 32767. Raising `--columns` trades height for width, but it cannot help with the total number of samples, and it is no answer for somebody who wants two large pictures side by side.

I want an optional `--rows`. With `--rows 10` in the same example, a sheet holds 20 cells. One of them is the untouched frame, so 19 effects fit on each sheet, and the 100 effects take six sheets: five full ones and a last one with five effects. The pictures on a full sheet are 10800 pixels tall, which leaves plenty of room for the titles.

Repeating the untouched frame is deliberate. The sheet exists to show what each effect does to one frame, and a second sheet without that frame would send the reader back to the first file for every comparison. Copying the cell is cheap, because a `SheetCell` holds views of the picture rather than its samples. The planes belong to `entries`, which lives until `Run` returns, so the views stay valid for every sheet.

The repetition creates one corner case. With `--rows 1 --columns 1`, the only cell on a sheet would be the source frame, and no effect could ever be placed. I refuse that combination as a usage error, next to the existing check on `--columns`. A `--rows` value below 1 is refused there as well. I set no upper bound, since a large value only means that everything fits on one sheet.

For the file names I rely on `SequenceTargetFor`, which already defines how one name becomes a numbered series. By its rules `sheet.png` becomes `sheet.0001.png`, `sheet.0002.png` and so on, `shot_0010.png` counts on from 10, and a pattern is kept and numbered from 1. `ParseSequencePattern` then yields the pattern whose `FileName` produces each name. Inventing a suffix such as `-2` here would give the program a second convention for the same thing.

The names are worked out before the input is probed, so a name that cannot be used as a pattern fails at once and not after a full render. With `--rows` the files are numbered even if a single sheet turns out to be enough. A script cannot know the number of effects beforehand, and a name that switches between `sheet.png` and `sheet.0001.png` as the catalogue grows would be an unpleasant surprise.

Splitting the cells after rendering is the right point to cut. I could call `RenderGallery` once per sheet, but its options have no range of effects, so each call would render everything again. One render followed by a simple distribution keeps the effects in their list order. Without `--rows` the capacity is the number of cells, so the split yields exactly one sheet with the same cells as today.

The sheets are composed one at a time, so only one sheet's planes are held at once, however many files there are. All of them go through a single `ImageFileWriter` with one `Commit` after the last. The writer keeps temporary names until then and removes them if it is destroyed uncommitted, so a failure on the fourth sheet does not leave three new files beside older ones.

A longer run of compositions also deserves a response to Ctrl-C. `InterruptGuard` is already created in the callback but is not passed on, so I give it to `Run` and poll it before each sheet after the first. `Stop` throws, the writer unwinds, and the message says how many sheets were done and that none was kept. I do not poll before the first sheet, so this adds no new stopping point to a one-sheet run.

The closing message has to cover both cases. For one sheet it keeps its present wording: the file, the number of effects, how many are implemented, and the size. For several it names the first and last file and gives the number of sheets with "up to" a size, because the last sheet can be shorter than the others. The effect count still comes from `entries.size() - 1`, so the repeated source frames do not inflate it.

Tests should pin down that a run without `--rows` writes only OUTPUT, and that a run with a small `--rows` writes consecutive numbers whose count matches the effects divided by the capacity less one, rounded up. They should also check that `--rows 0` and the one-by-one grid end with the usage status and write nothing. One limitation remains: a later run that needs fewer sheets does not remove higher-numbered files from an earlier one. I leave those alone, because deleting files the command did not write this time would be worse.

@@ -1,4 +1,4 @@
-// tessfx gallery: every effect at its defaults on one frame, as a labelled contact sheet.
+// tessfx gallery: every effect at its defaults on one frame, as a labelled contact sheet, or several with --rows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +29,41 @@
   std::optional<int64_t> frame;
   std::string size = "240x135";
   int32_t columns = 8;
+  // Rows on one sheet. Unset: every picture goes on one sheet, written to `output`. Set: as many
+  // sheets as the effects need, in files numbered after `output`.
+  std::optional<int32_t> rows;
 };
+
+// The files the sheets go to: OUTPUT itself without --rows, else files numbered after it the way
+// an image sequence saved under that name is ("sheet.png": "sheet.0001.png", ...).
+struct SheetNames {
+  explicit SheetNames(const GalleryCommand& c) : output(c.output) {
+    if (!c.rows) return;
+    const SequenceTarget target = SequenceTargetFor(c.output);
+    pattern = ParseSequencePattern(target.pattern);
+    if (!pattern) Fail(ErrorKind::Usage, c.output + ": cannot number the sheets after this name");
+    first_number = target.first_number;
+  }
+  // The file of sheet `sheet`, counted from 0.
+  std::string File(size_t sheet) const {
+    return pattern ? pattern->FileName(first_number + static_cast<int64_t>(sheet)) : output;
+  }
+  std::string output;
+  std::optional<SequencePattern> pattern;
+  int64_t first_number = 1;
+};
+
+// Deals the cells out to sheets of at most `per_sheet` cells, in their order. The first cell, the
+// untouched frame, opens every sheet, so that each effect has it at hand for comparison.
+std::vector<std::vector<SheetCell>> SplitIntoSheets(const std::vector<SheetCell>& cells, size_t per_sheet) {
+  std::vector<std::vector<SheetCell>> sheets;
+  sheets.emplace_back(1, cells.front());
+  for (size_t i = 1; i < cells.size(); ++i) {
+    if (sheets.back().size() >= per_sheet) sheets.emplace_back(1, cells.front());
+    sheets.back().push_back(cells[i]);
+  }
+  return sheets;
+}
 
 // A folder of our own inside the private temporary folder, for the sequence picture;
 // removed afterwards.
@@ -49,10 +83,15 @@
   std::string path;
 };
 
-void Run(const GalleryCommand& c) {
+void Run(const GalleryCommand& c, const InterruptGuard& interrupt) {
   if (!IsWritableImagePath(c.output)) Fail(ErrorKind::Usage, c.output + ": no image writer for this file type");
-  // Both checks run before anything is probed or rendered.
+  // These checks, and the naming of the sheets, come before anything is probed or rendered.
   if (c.columns < 1 || c.columns > 32) Fail(ErrorKind::Usage, "--columns must be 1..32");
+  if (c.rows && *c.rows < 1) Fail(ErrorKind::Usage, "--rows must be at least 1");
+  // Every sheet opens with the source frame, so a sheet of one cell would never show an effect.
+  if (c.rows && *c.rows == 1 && c.columns == 1)
+    Fail(ErrorKind::Usage, "--rows 1 with --columns 1 leaves no room for an effect beside the source frame");
+  const SheetNames names(c);
   GalleryOptions options;
   std::tie(options.cell_width, options.cell_height) = ParseSize(c.size);
   options.input = c.input;
@@ -104,13 +143,34 @@
     }
     cells.push_back(std::move(cell));
   }
-  const std::array<Plane, 3> sheet = ComposeContactSheet(cells, c.columns);
+  const size_t per_sheet =
+      c.rows ? static_cast<size_t>(c.columns) * static_cast<size_t>(*c.rows) : cells.size();
+  const std::vector<std::vector<SheetCell>> sheets = SplitIntoSheets(cells, per_sheet);
+  // One sheet is in memory at a time. The files get their names together at the end, so a failure
+  // or a signal part-way leaves no incomplete set.
   ImageFileWriter writer;
-  writer.Write(c.output, sheet[0], sheet[1], sheet[2], nullptr);
+  int32_t width = 0;
+  int32_t height = 0;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    if (i > 0)
+      interrupt.Poll("after " + std::to_string(i) + " of " + std::to_string(sheets.size()) +
+                     " sheets; none was kept");
+    const std::array<Plane, 3> sheet = ComposeContactSheet(sheets[i], c.columns);
+    writer.Write(names.File(i), sheet[0], sheet[1], sheet[2], nullptr);
+    width = std::max(width, sheet[0].width());
+    height = std::max(height, sheet[0].height());
+  }
   writer.Commit();
+  std::string files = names.File(0);
+  std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // The last sheet may be smaller than the others, hence "up to".
+  if (sheets.size() > 1) {
+    files += " .. " + names.File(sheets.size() - 1);
+    size = std::to_string(sheets.size()) + " sheets of up to " + size;
+  }
   // All entries but one are counted as effects; the exception is the source frame's cell.
-  Say("wrote " + c.output + ": " + std::to_string(entries.size() - 1) + " effects, " + std::to_string(implemented) +
-      " implemented, " + std::to_string(sheet[0].width()) + "x" + std::to_string(sheet[0].height()));
+  Say("wrote " + files + ": " + std::to_string(entries.size() - 1) + " effects, " + std::to_string(implemented) +
+      " implemented, " + size);
 }
 
 }  // namespace
@@ -118,7 +178,9 @@
 void AddGalleryCommand(CLI::App& app) {
   auto* cmd = app.add_subcommand("gallery", "Every effect at its defaults on one frame, as a labelled contact sheet");
   auto c = std::make_shared<GalleryCommand>();
-  cmd->add_option("OUTPUT", c->output, "The sheet: an image file (.png, .jpg, .tif, ...)")->required();
+  cmd->add_option("OUTPUT", c->output,
+                  "The sheet: an image file (.png, .jpg, .tif, ...); with --rows, the name the sheets are numbered after")
+      ->required();
   cmd->add_option("--input", c->input, "Animation, sequence or image to use instead of the built-in test scene");
   cmd->add_option("--frame", c->frame,
                   "Frame of the input, by its number: a sequence's file number, a .tsa's index from 0 (default: its "
@@ -126,9 +188,12 @@
   cmd->add_option("--size", c->size, "Size of each picture on the sheet, WxH; the built-in scene is made at this size")
       ->capture_default_str();
   cmd->add_option("--columns", c->columns, "Pictures per row")->capture_default_str();
+  cmd->add_option("--rows", c->rows,
+                  "Rows per sheet: the effects go on as many sheets as they need, each opening with the untouched "
+                  "frame, in numbered files (sheet.png: sheet.0001.png, ...; default: all on one sheet)");
   cmd->callback([c] {
     InterruptGuard interrupt;
-    Run(*c);
+    Run(*c, interrupt);
   });
 }
 
